The frame tests only run machines forward. None of them loads a saved state, yet that swaps video memory, sprites and palette underneath a renderer that leaves unchanged rows alone. A row wrongly kept after a load would show a stale picture, and no test here would notice.

Please cover this for the same programs the kept-rows test uses, with the pad pressed. After a load, the pictures should match ones drawn afresh and repeat what was shown the first time. The steady `ppu_frame` picture and its NMI count should also survive a load.

The renderer keeps a row of the frame buffer when nothing that the row shows has changed since it was drawn. `RowsKeptFromTheLastFrameMatchRowsDrawnAfresh` guards this by running two machines side by side. One of them, `afresh`, has its renderer connected again before every frame, which makes it forget what it drew. The loop takes `frame` from 0 to 199 and only moves forward, so every change of memory that the test sees comes from the program itself writing through the PPU.

A loaded state is another way for the same memories to change. `Machine::loadState` replaces nametables, sprite memory and palette RAM at once, without the program writing anything. The renderer decides from change counts, and those counts are not part of a saved state. The PPU therefore has to count a change for each memory that a load alters. If it missed one, the record of a kept row would still compare equal, and the row would go on showing the picture from before the load. Nothing in the forward loop can expose that.

The comparison with a machine that draws afresh is the right instrument here too, because it needs no knowledge of what any program draws. I want the new case to use exactly the same step as the existing one: set the pad on both machines, reconnect the renderer of `afresh`, run one frame on each and compare the pictures. I therefore move that step into a helper in the anonymous namespace, together with the pad bytes and the list of programs. Copying the loop body would leave two versions of the step that could drift apart.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad frame, as it does now. The message still names the frame. The existing test keeps its 200 frames and its pad sequence: frame 20 gives 20 / 8 = 2 and so selects 0x41, both in the present loop and through the helper.

The new test saves a state, runs on for some frames, loads the state and runs the same frames again. It does this four times per program, running on for 1, 5, 20 and 60 frames. The saves therefore fall at frames 0, 1, 6 and 26. The first one holds the machine just after power-on, and the last load jumps back 60 frames. Short jumps probably leave most rows unchanged, while long ones probably change many, and both matter for a renderer that decides row by row.

As an example, take the round that saves at frame 6. It runs frames 6 to 25 and then loads. The pad at frame 25 is 0x10, because 25 / 8 = 3, and the first replayed frame is 6 again with pad 0x80. Under the present loop, frame 26 always follows frame 25, so the kept rows are never confronted with older memory. Under the new test, the kept rows from frame 25 meet the memory from the start of frame 6, and `afresh` shows what the picture must be.

Agreement between the two machines is not quite enough. If a load restored something wrongly in the same way on both, the two pictures could agree and still be wrong. I therefore store the pictures of the first run in `shown` and require each replayed frame to equal its first showing. The pad depends only on the frame number, so the replay gets the same input. At most 60 pictures are held at a time, each of 256 by 240 words, which is roughly 15 MB and acceptable for a test.

Each machine saves and loads its own state. Passing one state to both would work as well, but it would let a fault in what the kept machine saves reach `afresh` unnoticed or the other way round. I also assert that both loads return `StateLoad::LOADED`, because any other result leaves the machine as it was, and a silent refusal would otherwise surface as a confusing picture mismatch.

`PictureIsStableFromFrameToFrame` is the natural place for a small, exact version of this. It already records the picture and the NMI count before running one more frame. Saving at that point and loading afterwards must bring the byte at `NMI_COUNT` back to `nmis`, and the next frame must show the same picture and raise the count to `nmis + 1`. If the wide test fails, this one shows whether even a still picture survives a load.

The cost stays moderate. The four rounds cover 86 distinct frames, each run twice, so every machine runs 172 frames per program, fewer than in the existing test. No present check goes away, and nothing outside the tests has to change, since `saveState`, `loadState` and `StateLoad` are already public on the machine.

@@ -99,6 +99,30 @@
                                  m.comp.getBuffer() + Composite::WIDTH * Composite::HEIGHT);
 }
 
+// The programs that the kept rows are checked on: every one the build
+// assembles, and nestest when the public test data is there.
+std::vector<std::string> keptRowsRomPaths() {
+    std::vector<std::string> files = builtRomPaths();
+    if (!sharedRomDir().empty()) files.push_back(sharedRomDir() + "/nestest.nes");
+    return files;
+}
+
+// right, down, left + A, up, B, START, SELECT, none: eight frames each
+constexpr uint8_t PADS[] = {0x80, 0x20, 0x41, 0x10, 0x02, 0x08, 0x04, 0x00};
+
+// Runs one frame on both machines with the pad byte of that frame number,
+// the renderer of afresh forgetting first what it drew, and compares the
+// two pictures.
+void runFrameInBoth(Machine& kept, Machine& afresh, int frame) {
+    const uint8_t pad = PADS[(frame / 8) % sizeof PADS];
+    kept.controller1.setState(pad);
+    afresh.controller1.setState(pad);
+    afresh.comp.connectPPU(&afresh.ppu);
+    ASSERT_TRUE(kept.runFrame());
+    ASSERT_TRUE(afresh.runFrame());
+    ASSERT_EQ(frameOf(kept), frameOf(afresh)) << "frame " << frame;
+}
+
 }  // namespace
 
 TEST(FrameTest, PictureMatchesTheProgram) {
@@ -127,9 +151,18 @@
     ASSERT_TRUE(m.runFrames(6));
     const std::vector<uint32_t> first = frameOf(m);
     const int nmis = m.bus.read(NMI_COUNT);
+    std::vector<uint8_t> state;
+    m.saveState(state);
     ASSERT_TRUE(m.runFrame());
     EXPECT_EQ(frameOf(m), first);
     EXPECT_EQ(m.bus.read(NMI_COUNT), nmis + 1);  // one NMI per frame
+
+    // The state taken back, the same frame runs again.
+    ASSERT_EQ(m.loadState(state), StateLoad::LOADED);
+    EXPECT_EQ(m.bus.read(NMI_COUNT), nmis);
+    ASSERT_TRUE(m.runFrame());
+    EXPECT_EQ(frameOf(m), first);
+    EXPECT_EQ(m.bus.read(NMI_COUNT), nmis + 1);
 }
 
 // The renderer leaves a row alone when nothing it shows has changed since
@@ -139,22 +172,43 @@
 // assembles (they scroll, move sprites and rewrite pattern memory,
 // nametables and palette) and nestest, with the pad pressed.
 TEST(FrameTest, RowsKeptFromTheLastFrameMatchRowsDrawnAfresh) {
-    std::vector<std::string> files = builtRomPaths();
-    if (!sharedRomDir().empty()) files.push_back(sharedRomDir() + "/nestest.nes");
-    // right, down, left + A, up, B, START, SELECT, none: eight frames each
-    const uint8_t pads[] = {0x80, 0x20, 0x41, 0x10, 0x02, 0x08, 0x04, 0x00};
-    for (const std::string& file : files) {
+    for (const std::string& file : keptRowsRomPaths()) {
         SCOPED_TRACE(file);
         Machine kept(file), afresh(file);
         ASSERT_FALSE(kept.cart->blank);
         for (int frame = 0; frame < 200; frame++) {
-            const uint8_t pad = pads[(frame / 8) % sizeof pads];
-            kept.controller1.setState(pad);
-            afresh.controller1.setState(pad);
-            afresh.comp.connectPPU(&afresh.ppu);
-            ASSERT_TRUE(kept.runFrame());
-            ASSERT_TRUE(afresh.runFrame());
-            ASSERT_EQ(frameOf(kept), frameOf(afresh)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(runFrameInBoth(kept, afresh, frame));
         }
     }
 }
+
+// Loading a state changes the memories under the renderer without the
+// program writing them. Both machines save a state, run on, take it back
+// and run the same frames again: the rows kept from before the load still
+// match rows drawn afresh, and every frame shows what it showed at first.
+TEST(FrameTest, RowsKeptAcrossALoadedStateMatchRowsDrawnAfresh) {
+    for (const std::string& file : keptRowsRomPaths()) {
+        SCOPED_TRACE(file);
+        Machine kept(file), afresh(file);
+        ASSERT_FALSE(kept.cart->blank);
+        std::vector<uint8_t> keptState, afreshState;
+        int frame = 0;  // the one the states are saved before
+        for (const int runOn : {1, 5, 20, 60}) {
+            SCOPED_TRACE(runOn);
+            kept.saveState(keptState);
+            afresh.saveState(afreshState);
+            std::vector<std::vector<uint32_t>> shown;
+            for (int i = 0; i < runOn; i++) {
+                ASSERT_NO_FATAL_FAILURE(runFrameInBoth(kept, afresh, frame + i));
+                shown.push_back(frameOf(kept));
+            }
+            ASSERT_EQ(kept.loadState(keptState), StateLoad::LOADED);
+            ASSERT_EQ(afresh.loadState(afreshState), StateLoad::LOADED);
+            for (const std::vector<uint32_t>& picture : shown) {
+                ASSERT_NO_FATAL_FAILURE(runFrameInBoth(kept, afresh, frame));
+                ASSERT_EQ(frameOf(kept), picture) << "frame " << frame << " run again";
+                frame++;
+            }
+        }
+    }
+}
